The brute-force comparison in the scene query tests covers one robot and free obstacles, and in its sampled loop it compares only the relaxed validity test. Carried objects, declared link contacts and a second robot are checked at a few hand-picked postures, so a wrong answer elsewhere could go unnoticed. Extend the comparison to those three situations over many sampled postures, and compare the relaxed and the strict validity tests against it. Each new comparison should also show that its samples reach both valid and invalid states. The existing checks must stay.

The present reference, `brute_force_valid`, answers a narrow question. It applies the joint limits, tests the links of one robot against each other outside its allowed-collision matrix, and then tests those links against every enabled obstacle at `scene.obstacles[o].pose`. It never looks at `scene.attachments`, `scene.allowed_contacts` or any robot other than the one asked about. For the single arm with free obstacles that is enough, and the sampled comparison is a good test there.

It cannot serve a richer cell. Suppose a hand holds a rod that overlaps its finger. The present function treats the rod as a free obstacle, finds the finger touching it and returns false. It also leaves the rod at its stored pose while the arm moves to `q`. The scene places a carried obstacle at its carrying link's pose composed with its grasp, and lets it touch the links listed in `touch_links`. The reference would therefore disagree with a correct scene.

Declared contacts show the same weakness. With the small fixture at (0.7, 0.287, 0.5) touching the left hand at the zero posture and that contact declared, `is_state_valid_for` should answer true and `is_state_valid_strict_for` false. The present function has one return value and no notion of a declaration, so it answers false and matches only the strict test. The reworked reference gives `relaxed` true and `strict` false for that posture.

So the reference has to produce two answers. I define `Answers` with `relaxed` and `strict`, following what the scene's interface promises. The relaxed test requires the limits and no unexcused pair that touches the asked robot or what it carries. The strict test requires the limits and no colliding pair in the whole scene, with nothing excused. Computing both in one pass over the pairs keeps them consistent, because `strict` turns false on any touching pair and `relaxed` only on a subset of those.

To avoid one nested loop for each kind of pair, I flatten the cell into a list of `Body` values: links of every robot first, then enabled obstacles. Each body records its world pose, its parts, the robot it belongs to, and either a link or an obstacle index. A free obstacle has no robot, and a carried one has its carrier. The double loop over bodies then covers link against link, link against obstacle, carried against free and carried against carried without special cases.

Placement follows the query. The asked robot is placed by forward kinematics at `q`, as today, and the other robots come from `link_poses_for`, which gives their current joints. A carried obstacle looks up its carrying link among the bodies already placed and multiplies that pose by `grasp`. Reading the plain attachment records, rather than calling `attached_query`, keeps the reference independent of the list building that the scene's own queries probably use.

Two small predicates hold the exemptions. `exempt` covers pairs that are never tested: two free obstacles, two links of one robot that its matrix contains, and a carried object at a touch link of its own carrier. `declared` covers link contacts, and it requires that the obstacle has no carrier, because such a declaration concerns free obstacles only. The order of the body list means a link always comes before an obstacle, so both predicates need to look at the pair in one direction only.

I leave object contacts with their windows and inter-robot allowances out of the reference, and its comment says so. Modelling windows would copy the admission rule into the test, and a copy of a rule checks little. The scenes compared here declare neither, so the reference is complete for them.

The alternative of calling the library's `check_scene` on lists built by the test is tempting, but it would share the broad phase and the pass logic with the code under test. The value of this comparison comes from using only `intersection_test` on every shape pair. The cost is that the loop no longer stops at the first contact, since a later pair may still decide the other answer. For a couple of hundred postures and a handful of bodies I consider that acceptable.

For the real arm, the sampling and the draw order stay untouched, so its 150 postures are the same ones. The loop now also requires `is_state_valid_strict_for` to match at every sample, where there is neither a second robot nor a declared contact to separate the two answers.

For the two-arm robot, `compare_with_brute_force` turns only the revolute joints, within a given `reach` of zero, and leaves the fingers at zero. Every posture therefore stays inside the limits for the reaches of 0.05 and 0.5 rad that I use. That lets me also require that `collisions_at_impl` with declared contacts switched off returns an empty list exactly when the strict answer is true. The seed is fixed, the sample number is traced, and sampling stops at the first disagreement so that the output stays readable.

Agreement alone proves little if one answer dominates, so the helper returns a `Tally`, and the tests pin its counts. For the declared contact, a small swing of 0.05 rad is the right scale. The fixture's lower face is at y = 0.277, the straight hand reaches y = 0.29 and the forearm y = 0.275. Moving the arm by a centimetre or two therefore passes from no contact, through contact of the hand alone, to contact of the forearm as well. All three outcomes should exceed ten out of 200 comfortably.

For carried objects, a rod in each hand extends from x = 0.73 to 0.93, and a wall begins at x = 0.75 and y = 0.40. The rods can meet the wall or each other when the arms swing by up to 0.5 rad, while the hands alone cannot reach the wall. Running the same postures again with both rods disabled must give more valid states, which shows that the rods decide some answers. It also checks that an obstacle disabled while carried takes no part.

For the second robot, I place it at (1.3, 0.2) turned by half a turn, so its arms point back at the first robot with a gap of about 0.13 m at the zero posture. Adding a stand inside its torso makes the strict test fail at every posture, yet must leave the relaxed answers unchanged, because the stand lies beyond the first robot's reach. The comment above `OtherRobotsCollidingFailOnlyTheStrictTest` says the relaxed test ignores other robots, which is too broad: it ignores only what they do to each other, so I correct it as well.

@@ -1,10 +1,14 @@
-// Collision and validity queries: the validity test of a real arm agrees
-// with a brute-force check of every shape pair, and the declared exemptions,
+// Collision and validity queries: the relaxed and the strict validity test
+// agree with a brute-force check of every shape pair, for a real arm and for
+// a cell with carried objects or a second robot, and the declared exemptions,
 // carried objects, disabled obstacles, limits and groups shape the answers
 // as the scene promises.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +38,93 @@
   return false;
 }
 
-// Validity of one robot without broad phase, lists or allowances: limits,
-// then every shape pair of its links among themselves (outside its matrix)
-// and against every enabled obstacle.
-bool brute_force_valid(const Scene& scene, std::size_t robot, const std::vector<double>& q) {
-  const zorvane_scene::SceneRobot& r = scene.robots[robot];
+// What is_state_valid_for and is_state_valid_strict_for should answer.
+struct Answers {
+  bool relaxed = true;
+  bool strict = true;
+};
+
+// A robot link or an enabled obstacle, placed in the world.
+struct Body {
+  Pose pose;
+  const std::vector<zorvane_collide::Part>* parts = nullptr;
+  std::optional<RobotIndex> robot;        // whose link it is, or who carries it; none: a free obstacle
+  std::optional<LinkIndex> link;          // set on a robot link
+  std::optional<ObstacleIndex> obstacle;  // set on an obstacle, free or carried
+  std::vector<LinkIndex> touch_links;     // of a carried obstacle
+};
+
+bool within_limits(const zorvane_scene::SceneRobot& r, const std::vector<double>& q) {
   const auto limits = r.model->actuated_joint_limits();
   for (std::size_t i = 0; i < q.size(); ++i) {
     if (limits[i] && (q[i] < limits[i]->first - 1e-9 || q[i] > limits[i]->second + 1e-9)) return false;
   }
-  const std::vector<Pose> X_WL = *zorvane_kin::forward_kinematics_with_base(*r.model, q, r.base_pose);
-  const auto& links = r.collider->links;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    for (std::size_t j = i + 1; j < links.size(); ++j) {
-      if (r.acm->contains(zorvane_model::LinkIndex(i), zorvane_model::LinkIndex(j))) continue;
-      if (parts_touch(X_WL[i], links[i], X_WL[j], links[j])) return false;
+  return true;
+}
+
+// The cell with `robot` at q and the other robots at their current joints: every link first, then the
+// enabled obstacles, a carried one placed by its grasp.
+std::vector<Body> placed_bodies(const Scene& scene, RobotIndex robot, const std::vector<double>& q) {
+  std::vector<Body> bodies;
+  for (std::size_t i = 0; i < scene.robots.size(); ++i) {
+    const zorvane_scene::SceneRobot& r = scene.robots[i];
+    const std::vector<Pose> X_WL = RobotIndex(i) == robot
+                                       ? *zorvane_kin::forward_kinematics_with_base(*r.model, q, r.base_pose)
+                                       : scene.link_poses_for(RobotIndex(i));
+    const auto& links = r.collider->links;
+    for (std::size_t l = 0; l < links.size(); ++l) {
+      bodies.push_back({X_WL[l], &links[l], RobotIndex(i), LinkIndex(l), std::nullopt, {}});
     }
   }
   for (std::size_t o = 0; o < scene.obstacles.size(); ++o) {
     if (!scene.obstacles[o].enabled) continue;
-    for (std::size_t l = 0; l < links.size(); ++l) {
-      if (parts_touch(X_WL[l], links[l], scene.obstacles[o].pose, scene.colliders[o]->parts)) return false;
+    Body body{scene.obstacles[o].pose, &scene.colliders[o]->parts, std::nullopt, std::nullopt, ObstacleIndex(o), {}};
+    for (const zorvane_scene::Attachment& a : scene.attachments) {
+      if (scene.obstacle_index(a.obstacle) != body.obstacle) continue;
+      const auto carrier =
+          std::ranges::find_if(bodies, [&](const Body& b) { return b.robot == a.robot && b.link == a.link; });
+      body.pose = carrier->pose * a.grasp;
+      body.robot = a.robot;
+      body.touch_links = a.touch_links;
     }
-  }
-  return true;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Whether the pair is never tested: two free obstacles, two links that their robot's matrix excludes, or
+// a carried object at a touch link of its carrier. `a` stands before `b` in placed_bodies.
+bool exempt(const Scene& scene, const Body& a, const Body& b) {
+  if (!a.robot && !b.robot) return true;
+  if (!a.link || a.robot != b.robot) return false;
+  if (b.link) return scene.robot_at(*a.robot).acm->contains(*a.link, *b.link);
+  return std::ranges::find(b.touch_links, *a.link) != b.touch_links.end();
+}
+
+// Whether a declared link contact excuses the pair, which it does for free obstacles only.
+bool declared(const Scene& scene, const Body& a, const Body& b) {
+  if (!a.link || !b.obstacle || b.robot) return false;
+  return std::ranges::any_of(scene.allowed_contacts, [&](const zorvane_scene::AllowedContact& c) {
+    return c.robot == a.robot && c.link == a.link && scene.obstacle_index(c.obstacle) == b.obstacle;
+  });
+}
+
+// Both answers for one robot without broad phase: limits, then every shape pair of the cell. Object
+// contacts and inter-robot allowances are not modelled, so a compared scene must declare none.
+Answers brute_force(const Scene& scene, RobotIndex robot, const std::vector<double>& q) {
+  if (!within_limits(scene.robot_at(robot), q)) return {false, false};
+  const std::vector<Body> bodies = placed_bodies(scene, robot, q);
+  Answers answers;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+      const Body& a = bodies[i];
+      const Body& b = bodies[j];
+      if (exempt(scene, a, b) || !parts_touch(a.pose, *a.parts, b.pose, *b.parts)) continue;
+      answers.strict = false;
+      if ((a.robot == robot || b.robot == robot) && !declared(scene, a, b)) answers.relaxed = false;
+    }
+  }
+  return answers;
 }
 
 // Samples 150 postures of the real arm and requires the scene's validity test to match the
@@ -84,10 +151,11 @@
     // Each coordinate is scaled from the generator's draw into its own [lower, upper] range of the
     // sampling bounds.
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = lower[i] + rng.next_f64() * (upper[i] - lower[i]);
-    const bool expected = brute_force_valid(scene, 0, q);
+    const auto [expected, expected_strict] = brute_force(scene, RobotIndex(0), q);
     // ASSERT stops at the first disagreement, and the streamed sample number names the posture to
     // replay.
     ASSERT_EQ(scene.is_state_valid_for(RobotIndex(0), q), expected) << "sample " << sample;
+    ASSERT_EQ(scene.is_state_valid_strict_for(RobotIndex(0), q), expected_strict) << "sample " << sample;
     (expected ? valid : invalid)++;
   }
   // The sample must exercise both answers to mean anything.
@@ -125,6 +193,34 @@
       }
     }
     return false;
+  }
+  // How many sampled postures are valid to both tests, to the relaxed test only, and to neither.
+  struct Tally {
+    int both = 0;
+    int relaxed_only = 0;
+    int neither = 0;
+  };
+  // Turns the arm joints of robot 0 at random within `reach` of the zero posture, fingers closed, and
+  // expects the brute-force answers at 200 postures. The first disagreement ends the sampling.
+  Tally compare_with_brute_force(double reach) const {
+    const auto& m = *scene.robots[0].model;
+    zorvane_base::XorShift64Star rng(0x5eed5eedULL);
+    Tally tally;
+    for (int sample = 0; sample < 200 && !HasFailure(); ++sample) {
+      SCOPED_TRACE(sample);
+      std::vector<double> q = zeros();
+      for (std::size_t i = 0; i < dof; ++i) {
+        const bool turns = m.joints[m.actuated[i].value()].joint_type == zorvane_model::JointType::Revolute;
+        if (turns) q[i] = reach * (2 * rng.next_f64() - 1);
+      }
+      const auto [relaxed, strict] = brute_force(scene, RobotIndex(0), q);
+      EXPECT_EQ(scene.is_state_valid_for(RobotIndex(0), q), relaxed);
+      EXPECT_EQ(scene.is_state_valid_strict_for(RobotIndex(0), q), strict);
+      // Inside the limits, the pair list with nothing excused decides the strict answer.
+      EXPECT_EQ(scene.collisions_at_impl(RobotIndex(0), q, false)->empty(), strict);
+      (strict ? tally.both : relaxed ? tally.relaxed_only : tally.neither)++;
+    }
+    return tally;
   }
   // The scene starts empty so that SetUp can add the robot with the chosen base pose.
   Scene scene = Scene::empty();
@@ -246,6 +342,17 @@
   EXPECT_TRUE(scene.allowed_contacts.empty());
 }
 
+// Small swings clear the fixture, touch it with the hand alone, which is declared, or touch it with
+// the forearm too, which is not.
+TEST_F(TwoArmCell, DeclaredContactsAgreeWithABruteForceCheck) {
+  ASSERT_TRUE(scene.add_obstacle("fixture", box(0.02, 0.02, 0.02), at(0.7, 0.287, 0.5)));
+  ASSERT_TRUE(scene.allow_link_obstacle_contact(RobotIndex(0), hand, "fixture"));
+  const Tally tally = compare_with_brute_force(0.05);
+  EXPECT_GT(tally.both, 10);
+  EXPECT_GT(tally.relaxed_only, 10);
+  EXPECT_GT(tally.neither, 10);
+}
+
 // A carried obstacle leaves the free set, so link contacts declared for it stop applying. Only its
 // touch links and the attachment rules decide its collisions.
 TEST_F(TwoArmCell, CarriedObstaclesAreNeverFree) {
@@ -277,6 +384,24 @@
   EXPECT_TRUE(scene.is_state_valid_for(RobotIndex(0), zeros()));
   // The strict test ignores the link contact, so the hand still touching the part fails it.
   EXPECT_FALSE(scene.is_state_valid_strict_for(RobotIndex(0), zeros()));
+}
+
+// Each hand holds a rod that overlaps its finger, a touch link. Swinging the arms brings the rods to
+// the wall and to each other.
+TEST_F(TwoArmCell, CarriedObjectsAgreeWithABruteForceCheck) {
+  ASSERT_TRUE(scene.add_obstacle("left_rod", box(0.2, 0.02, 0.02), at(0.83, 0.25, 0.5)));
+  ASSERT_TRUE(scene.add_obstacle("right_rod", box(0.2, 0.02, 0.02), at(0.83, -0.25, 0.5)));
+  ASSERT_TRUE(scene.add_obstacle("wall", box(0.3, 0.1, 0.3), at(0.9, 0.45, 0.5)));
+  ASSERT_TRUE(scene.attach_obstacle_in_group(RobotIndex(0), "left_rod", {.group = "left"}));
+  ASSERT_TRUE(scene.attach_obstacle_in_group(RobotIndex(0), "right_rod", {.group = "right"}));
+  const Tally held = compare_with_brute_force(0.5);
+  EXPECT_GT(held.both, 10);
+  EXPECT_GT(held.neither, 10);
+  EXPECT_EQ(held.relaxed_only, 0);
+  // The same postures without the rods: more are valid, so the rods decided some of the answers.
+  scene.obstacles[0].enabled = false;
+  scene.obstacles[1].enabled = false;
+  EXPECT_GT(compare_with_brute_force(0.5).both, held.both);
 }
 
 // Object contacts excuse a carried object meeting an obstacle, optionally only within a window.
@@ -346,8 +471,8 @@
                                                   zorvane_collide::ContactWindow{{0, 0, 0}, {0, 0, 1}, -0.0, 0.0}));
 }
 
-// Robots 1 and 2 overlap each other 5 m away from robot 0. The relaxed test ignores other robots,
-// while the strict test fails on any cross-robot collision.
+// Robots 1 and 2 overlap each other 5 m away from robot 0. The relaxed test ignores what other robots
+// do to each other, while the strict test fails on any cross-robot collision.
 TEST_F(TwoArmCell, OtherRobotsCollidingFailOnlyTheStrictTest) {
   scene.add_robot(two_arms(true), std::nullopt, at(5, 0, 0));
   scene.add_robot(two_arms(true), std::nullopt, at(5, 0.05, 0));
@@ -363,6 +488,22 @@
   // The cross-robot pairs are the only collisions in this scene, so the full check returns exactly
   // as many.
   EXPECT_EQ(scene.check_collisions().size(), cross.size());
+}
+
+// The second robot faces the first, its arms at y = -0.05 and 0.45 beside those of robot 0, so a swing
+// of robot 0 runs into them.
+TEST_F(TwoArmCell, ASecondRobotAgreesWithABruteForceCheck) {
+  scene.add_robot(two_arms(true), std::nullopt, turned({0.0, 0.0, 1.0}, std::numbers::pi, {1.3, 0.2, 0.0}));
+  const Tally alone = compare_with_brute_force(0.5);
+  EXPECT_GT(alone.both, 10);
+  EXPECT_GT(alone.neither, 10);
+  EXPECT_EQ(alone.relaxed_only, 0);
+  // A stand inside the second robot's torso, beyond the reach of robot 0: the strict test always
+  // fails, and the relaxed answers stay as they were.
+  ASSERT_TRUE(scene.add_obstacle("stand", box(0.05, 0.05, 0.05), at(1.3, 0.2, 0.25)));
+  const Tally crowded = compare_with_brute_force(0.5);
+  EXPECT_EQ(crowded.both, 0);
+  EXPECT_EQ(crowded.relaxed_only, alone.both);
 }
 
 // The post stands at y = -0.25, on the right arm's side, so only a group that includes the right
